UserAction::run reports a failure on the widget the action came from, even if the action deleted that widget before it threw. The error path then works with a dead pointer and can crash. Such a failure should still be recorded and alerted safely.

UserAction::run calls body() and, if it throws, hands origin and name to report(). origin is a bare QWidget pointer taken before body() ran, and name is a reference to the caller's string. Nothing in run() notices if body() deletes the widget and then throws. report() passes that stale address to MyDialog::alertDialog as the context, which is undefined behaviour as soon as the dialog code uses it. This is plausible in practice: IntakeFolderRow runs its release action with the row itself as origin. Whether release() can delete the row directly still has to be checked.

The cure is to watch origin from before body() starts. A QPointer built inside the catch block would be too late, because it would be built from an address that may already be dead. I also copy name first, since a caller could pass a string owned by the widget that goes away, and copying a QString is cheap. body stays a reference: callers write it as a lambda at the call, so the std::function is a temporary that outlives run().

report() takes the QPointer too, so the pointer is converted only where the alert is opened. Passing null there means the alert has no context. alertDialog probably accepts that already for waiting actions whose widget has died, but this needs checking. Skipping the alert instead would hide a failure from the user.

Take an action named Row.remove that deletes its origin and then throws "disk full". Today alertDialog receives the freed address; with the watched pointer it receives null, and the list still gets an entry starting with "Row.remove: ". If the same action throws while the widget lives, alertDialog gets that widget in both cases. A test should pin down both, with a scripted presenter that records the context, and should check that takeFailures() returns one entry each time.

@@ -27,7 +27,7 @@
     return list;
 }
 
-void report(QWidget *origin, const QString &name, const std::exception_ptr &failure)
+void report(const QPointer<QWidget> &origin, const QString &name, const std::exception_ptr &failure)
 {
     QString text;
     try {
@@ -39,6 +39,8 @@
     }
     qCWarning(lcUi).noquote() << name % u" error -> ["_s % text % u"]"_s;
     failures().append(name % u": "_s % text);
+    // The action may have deleted its own widget before it failed. origin is null then, and the
+    // alert is shown without a context.
     MyDialog::alertDialog(text, origin, u"エラー"_s);
 }
 
@@ -87,10 +89,15 @@
 
 void UserAction::run(QWidget *origin, const QString &name, const std::function<void()> &body)
 {
+    // body may delete origin and throw afterwards, for example when a row's action removes the
+    // row. The widget is therefore watched from before the call. name is copied, because the
+    // string it refers to may belong to what body deletes.
+    const QPointer<QWidget> watchedOrigin(origin);
+    const QString ownName = name;
     try {
         body();
     } catch (...) {
-        report(origin, name, std::current_exception());
+        report(watchedOrigin, ownName, std::current_exception());
     }
 }
 
